The settings popup has three pages, but its tests follow the GUI page much more closely than the system page. At the larger content size only six widgets are placed. Going to the system page checks only which page is current, and reopening is tried only from the GUI page. A page button is not checked with a single control left enabled, nor for the system page. Please cover the three pages evenly in these areas, including saving, parameter changes and closing from any page, and the voice dots disappearing on return to home. Popup behaviour must not change.

The popup has a home page, a GUI page and a system page, and the checks here are uneven between them. The walk through the pages reads visibility and the back button after "do/gui", but after "do/system" it compares only currentPage. A popup that made the system page current and left the home page visible underneath would pass. The same imbalance shows in the layout, the page buttons and the drawing, so I treat it as one job.

The second layout, at 3.5 by 4, is where the gap is widest. Its table holds six rows: the theme chooser with its caption, the save button, the voice chooser, the dots and the close button. Neither home button is in it, and neither are the other three choosers. If the home buttons kept a fixed height when the popup grows, that table would not notice.

The missing rectangles follow from the ones already there. The theme chooser starts at 1.75 and is 1.625 wide, so it ends at 3.375, which is 0.125 short of the content's 3.5. With the same margin on the left, the two columns start at 0.125 and 1.75. The rows are 1.3125 high and start at 0.25 and 1.5625, so the numbers, scroll and animation choosers have only one place each to be.

The captions work the same way. The theme caption is 1 wide, centred with its left edge at 2.0625, and lies at 2.625, which is the chooser's bottom edge at 2.875 minus the caption's 0.25. In the left column the centred position is 0.125 + 0.8125 − 0.5 = 0.4375, and in the upper row the caption's top is 1.5625 − 0.25 = 1.3125. Under the voice chooser, which starts at 0.9375 and 1.34375, the caption lands at 1.25 and 2.40625.

For the home page, the margins of 0.25 above and below leave 3.5 of the 4 units, so each button is 1.75 high and the second starts at 2. As a concrete case, suppose the system button stayed at y 1.4375 with a height of 1.1875 after the larger layout. The present table passes, because it has no row for that button. The new table expects 2 and 1.75 and names the path in its failure message.

I considered computing the expected rectangles from a formula in the test, so that any size could be checked. That would repeat the popup's own arithmetic and could repeat its mistake. Literal numbers with a short comment on their origin match how the table is already written, and expectPlaced already compares each component to within 1e-5.

For the page walk I want one statement of what being on a page means: it is the current page, it is the visible one of the three, and the back button is enabled unless it is home. That goes into a small helper, expectOnPage, over a table of the three pages. The walk then calls it at each stop, so the system page and both returns to home get the same scrutiny as the GUI page.

Nothing that the walk checks today is lost through this. The helper reads currentPage, and it reads "visible" for all three pages instead of two. It also reads "enabled" on the back button, where 0 is expected on home and 1 elsewhere. I keep the direct check that "do/gui" returns no replies, since the helper looks at state and not at answers.

Take the popup after "do/system" with "menu/home" still visible. The present line compares currentPage with "menu/system", finds them equal and passes. With the helper, "visible" on "menu/home" is 1 where 0 is expected, and the message says which page was wrong and which page the popup was on.

The end of the walk goes to the GUI page, closes and reopens, and then expects home. I move that into a separate test that runs the sequence from each of the three pages with a fresh popup. The GUI case stays covered, and starting from the system page is new. I keep the limit of 20 steps while waiting for "closed", so a popup that gets stuck still cannot hang the test.

The same test is a good place to pin the messages that should not care about the page. Saving must be handed up, enable the flash over the save button and end after a step of 260. A "set_param" must go up, an unknown "do" must be swallowed, and the popup must still be open on the page it was on. The existing message cases probably start from the home page, where the save button is not even shown. I leave out "do/move_out", because what it does on an inner page is a separate question that these lines do not settle.

The page button check disables all four choosers of the GUI page and expects the button to be off. It does not cover the mixed case, where an implementation that required every control to be enabled would also pass. I enable each chooser alone in turn and expect 1, then disable it again. A button for the system page, created with "enabled" 0, must come on while the GUI page's choosers are all off, which shows that a button looks at its own page.

That system button is added after the GUI checks and not beside the other test buttons, so the earlier part of the test keeps its meaning. Starting it disabled matters: a 1 afterwards can only come from the update. I do not go on to disable the voice chooser and expect 0, because whether the dots count as a control on that page is something I would still have to check.

In the drawing test, eight circles on the system page show that the dots appear, but not that they go away again. I add a return to home and expect no "nvgCircle" calls in the new record, since drawn() clears the record before it draws. I do not make the same claim for the GUI page, because I would first have to check that none of its separators draws a circle. All of this stays inside the tests and uses only bench calls that they already make.

@@ -39,6 +39,25 @@
 using popuptest::textProperty;
 using Strings = std::vector<std::string>;
 using HeaderBench = popuptest::ModuleBench<bl::OrvatPopupHeader>;
+
+// The popup's pages, each with the message that leads to it from the home page; home needs none.
+struct Page
+{
+  const char* path;
+  const char* message;
+};
+constexpr Page kPages[] = {{"menu/home", nullptr}, {"menu/gui", "do/gui"}, {"menu/system", "do/system"}};
+
+// The page is the current one and the only visible one, and the back button is on unless it is
+// the home page.
+void expectOnPage(const HeaderBench& b, const char* path)
+{
+  EXPECT_EQ(b.popup->currentPage, Path(path));
+  for (const Page& page : kPages)
+    EXPECT_EQ(b.child(page.path)->getIntProperty(Path("visible")), std::string(page.path) == path ? 1 : 0)
+        << page.path << " while on " << path;
+  EXPECT_EQ(b.child("title/back")->getIntProperty(Path("enabled")), std::string(path) == "menu/home" ? 0 : 1) << path;
+}
 
 TEST(OrvatPopupHeaderMade, PagesChoosersCaptionsAndTheirParameters)
 {
@@ -146,12 +165,32 @@
   // The choosers take 7/9 of 3.375, which is 2.625, in rows of 1.3125, so the theme chooser starts
   // at 0.25 + 1.3125 = 1.5625. Its caption stays 1 wide and centred: 1.75 + 0.8125 − 0.5 = 2.0625.
   // The middle of the dots stays 0.3125 above the content's centre, as at the smaller size.
+  // The home buttons share the 3.5 between the margins, so each is 1.75 high and the second
+  // starts at 0.25 + 1.75 = 2.
   popuptest::expectPlaced(*b.popup, {
+                                        {"menu", {0, 0, 3.5f, 4}},
+                                        {"menu/home", {0, 0, 3.5f, 4}},
+                                        {"menu/gui", {0, 0, 3.5f, 4}},
+                                        {"menu/system", {0, 0, 3.5f, 4}},
+                                        {"menu/home/gui", {0.125f, 0.25f, 3.25f, 1.75f}},
+                                        {"menu/home/system", {0.125f, 2, 3.25f, 1.75f}},
+                                        {"menu/home/separator", {0.125f, 0.25f, 3.25f, 3.5f}},
+                                        {"menu/gui/separator", {0.125f, 0.25f, 3.25f, 2.625f}},
+                                        {"menu/gui/numbers", {0.125f, 0.25f, 1.625f, 1.3125f}},
+                                        {"menu/gui/scroll", {1.75f, 0.25f, 1.625f, 1.3125f}},
+                                        {"menu/gui/animation", {0.125f, 1.5625f, 1.625f, 1.3125f}},
                                         {"menu/gui/theme", {1.75f, 1.5625f, 1.625f, 1.3125f}},
+                                        {"menu/gui/numbers_label", {0.4375f, 1.3125f, 1, 0.25f}},
+                                        {"menu/gui/scroll_label", {2.0625f, 1.3125f, 1, 0.25f}},
+                                        {"menu/gui/animation_label", {0.4375f, 2.625f, 1, 0.25f}},
                                         {"menu/gui/theme_label", {2.0625f, 2.625f, 1, 0.25f}},
                                         {"menu/gui/save_defaults", {0.15625f, 2.90625f, 3.1875f, 0.6875f}},
+                                        {"menu/gui/strip_separator", {0.125f, 0.25f, 3.25f, 3.375f}},
                                         {"menu/system/voice_sleep", {0.9375f, 1.34375f, 1.625f, 1.3125f}},
+                                        {"menu/system/voice_sleep_label", {1.25f, 2.40625f, 1, 0.25f}},
                                         {"menu/system/voice_dots", {1.375f, 1.625f, 0.75f, 0.125f}},
+                                        {"title", {0, 0, 3.5f, 0.375f}},
+                                        {"title/back", {0, 0, 0.375f, 0.375f}},
                                         {"title/close", {3.125f, 0, 0.375f, 0.375f}},
                                     });
   EXPECT_NEAR(lines[0].start.y(), 2.625f, 1e-5f);
@@ -232,13 +271,10 @@
   HeaderBench b;
   b.openHere();
   // Home has no page to return to, so the back button stays off until another page is current.
-  EXPECT_EQ(b.child("title/back")->getIntProperty(Path("enabled")), 0);
+  expectOnPage(b, "menu/home");
   EXPECT_TRUE(b.say("do/gui").empty());
   b.settle();
-  EXPECT_EQ(b.popup->currentPage, Path("menu/gui"));
-  EXPECT_EQ(b.child("menu/gui")->getIntProperty(Path("visible")), 1);
-  EXPECT_EQ(b.child("menu/home")->getIntProperty(Path("visible")), 0);
-  EXPECT_EQ(b.child("title/back")->getIntProperty(Path("enabled")), 1);
+  expectOnPage(b, "menu/gui");
   // The GUI page grew out of its button, above the content's centre:
   // (0, 0.84375 − 1.4375).
   EXPECT_NEAR(b.popup->zoomOrigin.x(), 0, 1e-6f);
@@ -247,10 +283,10 @@
   EXPECT_NEAR(b.popup->zoomOrigin.y(), -0.59375f, 1e-6f);
   b.say("do/back");
   b.settle();
-  EXPECT_EQ(b.popup->currentPage, Path("menu/home"));
+  expectOnPage(b, "menu/home");
   b.say("do/system");
   b.settle();
-  EXPECT_EQ(b.popup->currentPage, Path("menu/system"));
+  expectOnPage(b, "menu/system");
   // Back on the home page there is nowhere to go back to.
   b.say("do/back");
   b.settle();
@@ -258,17 +294,39 @@
   // Read straight after the message, without settling, so that a page change that had started
   // would still be caught running.
   EXPECT_FALSE(b.popup->pageChangeRunning());
-  EXPECT_EQ(b.popup->currentPage, Path("menu/home"));
-  // Every opening starts on the home page.
-  b.say("do/gui");
-  b.settle();
-  b.say("do/close");
-  // At most 20 steps, so a popup that never reaches "closed" cannot hang the test.
-  for (int i = 0; i < 20 && b.current() != "closed"; ++i) b.step(16);
-  b.openHere();
-  EXPECT_EQ(b.popup->currentPage, Path("menu/home"));
-  EXPECT_EQ(b.child("menu/home")->getIntProperty(Path("visible")), 1);
-  EXPECT_EQ(b.child("menu/gui")->getIntProperty(Path("visible")), 0);
+  expectOnPage(b, "menu/home");
+}
+
+TEST(OrvatPopupHeaderMessages, EveryPageAnswersAlikeAndReopensOnHome)
+{
+  for (const Page& page : kPages)
+  {
+    HeaderBench b;
+    b.openHere();
+    if (page.message)
+    {
+      b.say(page.message);
+      b.settle();
+    }
+    const bl::Widget* flash = b.child("flash_panel");
+    EXPECT_EQ(addresses(b.say("do/save_gui_defaults")), Strings{"do/save_gui_defaults"}) << page.path;
+    EXPECT_EQ(flash->getIntProperty(Path("enabled")), 1) << page.path;
+    EXPECT_EQ(flash->getBounds(), b.child("menu/gui/save_defaults")->getBounds()) << page.path;
+    b.step(260);
+    EXPECT_EQ(flash->getIntProperty(Path("enabled")), 0) << page.path;
+    EXPECT_EQ(addresses(b.say("set_param/gui/theme", Value(1))), Strings{"set_param/gui/theme"}) << page.path;
+    EXPECT_TRUE(b.say("do/frobnicate").empty()) << page.path;
+    // None of these messages closes the popup or leaves the page.
+    EXPECT_EQ(b.current(), "open") << page.path;
+    expectOnPage(b, page.path);
+    // Closing works from the page itself, and every opening starts on the home page.
+    EXPECT_EQ(addresses(b.say("do/close")), Strings{"ack"}) << page.path;
+    EXPECT_EQ(b.current(), "closing") << page.path;
+    // At most 20 steps, so a popup that never reaches "closed" cannot hang the test.
+    for (int i = 0; i < 20 && b.current() != "closed"; ++i) b.step(16);
+    b.openHere();
+    expectOnPage(b, "menu/home");
+  }
 }
 
 TEST(OrvatPopupHeaderCore, SharedWithTheModulePopups)
@@ -298,6 +356,21 @@
   // control that keeps the page button on.
   b.say("do/update_paths");
   EXPECT_EQ(toGui->getIntProperty(Path("enabled")), 0);
+  // One enabled control is enough, whichever of the four it is.
+  for (const char* c : {"menu/gui/numbers", "menu/gui/scroll", "menu/gui/animation", "menu/gui/theme"})
+  {
+    b.child(c)->properties[Path("enabled")] = Value(1);
+    b.say("do/update_paths");
+    EXPECT_EQ(toGui->getIntProperty(Path("enabled")), 1) << c;
+    b.child(c)->properties[Path("enabled")] = Value(0);
+  }
+  // The GUI page's choosers are all off again, which must not matter to the system page's button.
+  // It starts disabled, so the 1 below comes from the update.
+  auto* toSystem = widgets.add_unique<bl::TextButton>(Path("menu/home/to_system"),
+                                                      {{"param", "change_menu/menu/system"}, {"enabled", 0}});
+  b.say("do/update_paths");
+  EXPECT_EQ(toGui->getIntProperty(Path("enabled")), 0);
+  EXPECT_EQ(toSystem->getIntProperty(Path("enabled")), 1);
   // The popup's own widgets have no page buttons: nothing changes.
   HeaderBench plain;
   std::vector<Value> before;
@@ -321,6 +394,11 @@
   b.settle();
   b.drawn();
   EXPECT_EQ(b.bench.canvas.argsOf("nvgCircle").size(), 8u);
+  // The dots go away with their page.
+  b.say("do/back");
+  b.settle();
+  b.drawn();
+  EXPECT_TRUE(b.bench.canvas.argsOf("nvgCircle").empty());
 }
 
 // ---------------------------------------------------------------- scenario
